The malformed XML cases check fault positions too loosely. A position expected past the first FIELD or ROW tag is measured from the enclosing FIELDS or ROWDATA tag instead, so an error pointing too early still passes. Measure it from the tag that the case names.

All but two of the malformed XML cases carry in `faultAfter` the start of a tag such as `<FIELD` or `<ROW`, and for those the loop requires `e.offset()` to be greater than `c.xml.indexOf(c.faultAfter)`. That search is a plain substring match. The packet form puts FIELD elements inside FIELDS and ROW elements inside ROWDATA, and both container names begin with the name of the element they hold. The container comes first, so `indexOf` stops there. The comment that calls the bound the first FIELD tag is therefore wrong, and the check accepts offsets that lie before any field or row.

Take the fragment `<FIELDS><FIELD attrname="id"` with `<FIELD` as the text to find. Today the index is 0, so an offset of 3, inside the container tag, passes. If the name must be followed by a space, the index is 8 and offset 3 fails, as does offset 8 itself because the comparison is strict. In `<ROWDATA><ROW id="x1"/>` the bound likewise moves from 0 to 9.

I could put the trailing space into every `faultAfter` string, but then the next case added without it would silently fall back to the loose bound. A small helper, `indexOfTag`, keeps the rule in one place and lets the table go on naming tags as it does. It relies on the tag having at least one attribute, because a bare `<ROW>` has no space after its name. A missing tag would give -1, and then any offset from 0 upwards would pass the comparison, so I also expect the index to be at least 0. That way a case whose input lacks its tag fails visibly. I use `EXPECT_GE` rather than `ASSERT_GE` so that the remaining cases still run.

The strict comparison, the upper bound at the input size and the free position for an empty `faultAfter` all stay. `<PARAMS` keeps the same kind of bound, measured from its own tag. For a duplicate field the bound is still the first FIELD tag, not the second, so the comment keeps saying so. The reader probably reports a position inside or after the offending tag, which satisfies the tighter bound, but running the cases has to confirm that.

@@ -34,8 +34,16 @@
     const char *name;
     QByteArray xml;
     const char *message;
-    const char *faultAfter; // the offset lies after this text (empty: anywhere)
+    const char *faultAfter; // the offset lies past the start of this tag (empty: anywhere)
 };
+
+// The index of the first tag that starts like "<ROW" and has an attribute, or -1. The space after
+// the name keeps "<ROW" from matching "<ROWDATA>" and "<FIELD" from matching "<FIELDS>".
+qsizetype indexOfTag(const QByteArray &xml, const char *tag)
+{
+    const QByteArray start = QByteArray(tag) + ' ';
+    return xml.indexOf(start);
+}
 
 // Uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions need a void function. A
 // missing file therefore yields empty bytes, and the checks that use them fail later.
@@ -93,9 +101,12 @@
             // An empty faultAfter has a zero first character, so only the upper bound above is
             // checked.
             if (*c.faultAfter) {
-                // indexOf finds the first occurrence, so in field twice the bound is the first
+                // indexOfTag finds the first occurrence, so in field twice the bound is the first
                 // FIELD tag even though the fault may sit at the second.
-                EXPECT_GT(e.offset(), c.xml.indexOf(c.faultAfter));
+                const qsizetype tagStart = indexOfTag(c.xml, c.faultAfter);
+                // A case without its tag would give -1, which any real offset exceeds.
+                EXPECT_GE(tagStart, 0) << "no tag " << c.faultAfter;
+                EXPECT_GT(e.offset(), tagStart);
             }
         }
     }
